The helpers behind the spoken turn and ending texts say "there may be no answer" or "there may be no line" by returning raw pointers into constant tables, with nullptr for the empty case. The reader has to work out who owns the pointee and how long it lives, although the results are tiny values. Choosing the announced line also packs the winner's mark, the search and the draw case into one nested conditional. Please make the possible absence plain in the types and make the choice of winner readable. Every spoken text must stay exactly as it is.

Answer looks for the cell that shows an O in after but not in before, and it returns a const Cell*. CompleteLine looks for the first entry of kLineTable whose three cells show a given mark, and it returns a const BoardLine*. In both, nullptr means that nothing was found. The pointers are safe today, because both loops bind a reference to an element of a constant table and return the address of that element. That safety rests on a detail, though: if someone changed either loop variable to a copy, the function would return the address of a dead local.

Nothing about the results calls for a pointer. A Cell is a one-byte enumerator and a BoardLine is an array of three of them, so copying either is trivial. No caller compares addresses or needs to reach the table through the result. What the functions really mean is "a value, or none", and std::optional states exactly that in the signature. The defaulted comparison operator in Board already requires C++20, so std::optional is available and only its standard header has to be included.

The second awkward spot is the start of LineWords. One initializer compares outcome with kPlayerWinText, then with kComputerWinText, runs CompleteLine with Mark::X or Mark::O accordingly, and otherwise yields nullptr. As a result, a null line has two different causes: the outcome names no winner, or the winner's mark completes no line. I want to separate the two questions. A small local function, Winner, turns the outcome text into an optional Mark, and LineWords returns early when there is none. Only then does it search for the line.

I could keep the conditional and merely change its types, but the nesting is the harder part to read, and the mark is itself a value that may be absent. I could also pass the mark in from outside, but EndingWords is declared in a header with the outcome text as its parameter, and the board window calls it that way. That signature should stay, so the translation from text to mark belongs here, in the unnamed namespace.

Take an empty before board, a click on b1, and an after board with X on b1 and O on a1. At present Answer returns the address of the a1 entry, the condition in TurnWords is true, and the result is "Vous jouez b1. L'ordi joue a1.". With the optional, Answer returns a1 itself and the text is the same. This example matters because Cell::a1 has the underlying value 0. The condition tests whether the optional holds something, not whether the held value is non-zero, so an answer on a1 is still spoken. The same holds for Mark::X, which is also 0.

For an ending, take X on a1, b2 and c3 with kPlayerWinText. The present conditional calls CompleteLine with Mark::X and gets a pointer to the diagonal; the new code gets Mark::X from Winner and then a copy of the same line, so the line is still told as "Ligne a1, b2, c3.". With kDrawText, the present code ends up with nullptr and returns an empty QString, while the new code finds no winner and returns the same empty string before any search. That also covers a full board where O completes a line, since such a game ends as a draw.

When one mark completes two lines at once, the first in kLineTable has to remain the announced one. The loop still runs in table order and returns on the first match, so this does not change. The dereference in Name(*answer) reads the same for an optional as for a pointer, and so does member access through an arrow, which the code that fills in the three cell names probably uses. Neither needs to be touched.

Tests should compare whole strings, since the wording is the contract. The cases worth pinning are an answer on a1, a turn in which the computer gains no O, a win and a loss with their lines, a double line for X, and a draw whose board contains a complete O line. Some of these probably exist already; I still have to check which ones.

@@ -1,4 +1,6 @@
 #include "a11y/spoken_words.h"
+
+#include <optional>
 
 #include "lines.h"
 #include "outcome_checks.h"
@@ -8,30 +10,43 @@
 namespace {
 
 // The one cell that gained an O, if any.
-const Cell* Answer(const Board& before, const Board& after) {
-    for (const Cell& cell : kBoardOrder) {
+std::optional<Cell> Answer(const Board& before, const Board& after) {
+    for (Cell cell : kBoardOrder) {
         if (after.Shows(cell, Mark::O) && !before.Shows(cell, Mark::O)) {
-            return &cell;
+            return cell;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The first line of three `mark` in the order the outcome checks read them: the one announced.
-const BoardLine* CompleteLine(const Board& board, Mark mark) {
+std::optional<BoardLine> CompleteLine(const Board& board, Mark mark) {
     for (const BoardLine& line : kLineTable) {
         if (board.LineComplete(line, mark)) {
-            return &line;
+            return line;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The mark whose win `outcome` tells; none for a draw.
+std::optional<Mark> Winner(std::string_view outcome) {
+    if (outcome == kPlayerWinText) {
+        return Mark::X;
+    }
+    if (outcome == kComputerWinText) {
+        return Mark::O;
+    }
+    return std::nullopt;
 }
 
 QString LineWords(const Board& at_end, std::string_view outcome) {
-    const BoardLine* line = outcome == kPlayerWinText     ? CompleteLine(at_end, Mark::X)
-                            : outcome == kComputerWinText ? CompleteLine(at_end, Mark::O)
-                                                          : nullptr;
-    if (line == nullptr) {
+    const std::optional<Mark> winner = Winner(outcome);
+    if (!winner) {
+        return {};
+    }
+    const std::optional<BoardLine> line = CompleteLine(at_end, *winner);
+    if (!line) {
         return {};
     }
     return QStringLiteral(" Ligne %1, %2, %3.")
@@ -50,7 +65,7 @@
                         ? QStringLiteral("Vous passez, %1 est déjà à vous.")
                               .arg(QString::fromUtf8(Name(played)))
                         : QStringLiteral("Vous jouez %1.").arg(QString::fromUtf8(Name(played)));
-    if (const Cell* answer = Answer(before, after)) {
+    if (const std::optional<Cell> answer = Answer(before, after)) {
         words += QStringLiteral(" L'ordi joue %1.").arg(QString::fromUtf8(Name(*answer)));
     }
     return words;
